Publish targets are loaded and saved through two parallel lists, one of settings keys and one of target members, which must agree position by position. Nothing checks that they agree, so a slip when a field is added or reordered would silently file a value under the wrong key. The keys "maxDeletes" and "jobs" are also spelled out separately in load and in save. Describe each stored field of a target in a single place that loading and saving both use. Existing settings must keep reading as they do today, with the same keys, defaults and bounds.

Loading and saving a target both depend on an index that means the same thing in two separate lists. `kFields` holds seven settings keys, and `Field` builds a local array of seven `QString*` in what has to be the same order. The comment above `Field` states the rule, along with the 0..6 range for the index, but the compiler enforces neither. The two numbers sit outside this scheme: load and save each spell out "maxDeletes" and "jobs", and the bounds appear only in the load calls.

The awkward part is how a mistake would behave. Suppose someone swaps "endpoint" and "region" in `kFields` and leaves `Field` alone. A target with region "eu-west-1" would then be saved under the key "endpoint", and loading would read "endpoint" back into `region`, because both directions go through the same mismatched pair. A save followed by a load would look perfect. Only targets saved before the slip would come back wrong, with the endpoint and region exchanged, and that is the data a user cares about.

The cure is to make the pairing a single entry instead of a shared position. I want a small struct that holds a key and a pointer to a `QString` member of `NamedPublishTarget`, and one table of seven such entries. The key and the member then stand on the same line, the order of entries no longer affects which value goes where, and a range-based loop removes the index together with its range rule. A mistyped member name fails to compile.

The numbers deserve the same treatment, but in a table of their own. Their members are `int`, they need a lowest and a highest value, and they are read through `NumberSetting` instead of `toString()`. Forcing both kinds into one table would need a variant or a type tag, plus a branch in each loop, which is more machinery than nine fields justify. Two plain tables keep each loop to one statement, and a new number would bring its bounds along in its entry.

I also considered keeping `Field` and adding an overload for a const target. That would remove the copy that save makes of each target, which exists only because `Field` takes a non-const reference, but it would leave three lists to hold in step instead of two. With pointers to members, `target.*field.member` works on a const target as well as on a mutable one, so save can bind a const reference to `targets[i]` and the copy goes away without extra code.

The stored format must not move. The nine keys keep their spelling, and save still writes the seven texts first and then "maxDeletes" and "jobs". `NumberSetting` keeps its signature, since the table entry supplies the key and the bounds, and the member's current value supplies the fallback. That value is still the struct default at that moment, because `target` has just been constructed and the text loop touches only strings.

Concrete values show that the results hold. A stored "jobs" of 40 reaches `NumberSetting` today with the bounds 1 and `kMaxPublishJobs`, which is 16, so `jobs` becomes 16; the table entry passes the same two bounds and gives 16 again. A stored "jobs" of "abc" cannot be read as a number, so the fallback applies and the result is 4 both before and after. A missing "maxDeletes" gives 100 either way, and a stored 0 stays 0 because its lower bound is 0. Save writes the numbers as it receives them today, and I leave that alone, so clamping remains a matter for load.

Callers have nothing to adapt to. The publish dialog loads its targets when it is constructed and saves them through `SavePublishTargets`, and both functions keep their signatures and results. The description at the top of the file does have to change, because it explains the matching order and the looping by index, and neither will exist any more.

A round trip is too weak a test for this code, for the reason given above: a consistent mix-up cancels itself out. A useful test gives all seven texts distinct values, saves the target, and then reads the raw settings to check that each key holds the value of its own member. The opposite direction matters too: raw keys written by hand should load into the right members, with "jobs" set to 40 and to "abc" to pin down the bound and the fallback.

@@ -1,8 +1,8 @@
 /*
  * Keeps each site's publish targets as a settings array under a group derived from a hash of the
- * site file path, so a path of any length or characters maps to a fixed key. kFields and Field
- * list the seven text fields in the same order, which lets load and save loop over them by index.
- * The two numbers are handled separately and are clamped to their bounds on load. Save removes the
+ * site file path, so a path of any length or characters maps to a fixed key. kTextFields and
+ * kNumberFields pair each settings key with its target member, and load and save loop over both.
+ * The two numbers also carry their bounds there and are clamped to them on load. Save removes the
  * whole group before writing.
  */
 #include "app/dialogs/PublishTargets.h"
@@ -14,14 +14,34 @@
 
 namespace {
 
-const char* const kFields[] = {"name", "address", "endpoint", "region", "accessKey", "identity", "webAddress"};
+// A text of a target and the settings key it is kept under.
+struct TextField {
+    const char* key;
+    QString NamedPublishTarget::*member;
+};
 
-// The pointer order must match kFields index for index, and index must be within 0..6.
-QString* Field(NamedPublishTarget& target, int index) {
-    QString* fields[] = {&target.name,      &target.address,  &target.endpoint,  &target.region,
-                         &target.accessKey, &target.identity, &target.webAddress};
-    return fields[index];
-}
+constexpr TextField kTextFields[] = {
+    {"name", &NamedPublishTarget::name},
+    {"address", &NamedPublishTarget::address},
+    {"endpoint", &NamedPublishTarget::endpoint},
+    {"region", &NamedPublishTarget::region},
+    {"accessKey", &NamedPublishTarget::accessKey},
+    {"identity", &NamedPublishTarget::identity},
+    {"webAddress", &NamedPublishTarget::webAddress},
+};
+
+// A number of a target, the settings key it is kept under, and the bounds it is loaded within.
+struct NumberField {
+    const char* key;
+    int NamedPublishTarget::*member;
+    int lowest;
+    int highest;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {"maxDeletes", &NamedPublishTarget::maxDeletes, 0, kMaxPublishDeletes},
+    {"jobs", &NamedPublishTarget::jobs, 1, kMaxPublishJobs},
+};
 
 // A number kept in the settings, within its bounds; `fallback` when absent or unreadable.
 int NumberSetting(const QSettings& settings, const char* key, int fallback, int lowest, int highest) {
@@ -49,12 +69,11 @@
     for (int i = 0; i < count; ++i) {
         settings.setArrayIndex(i);
         NamedPublishTarget target;
-        for (int field = 0; field < int(std::size(kFields)); ++field)
-            *Field(target, field) = settings.value(kFields[field]).toString();
+        for (const TextField& field : kTextFields) target.*field.member = settings.value(field.key).toString();
         // The fallbacks are the struct defaults, 100 deletes and 4 jobs; a stored jobs value of 0
         // is raised to 1.
-        target.maxDeletes = NumberSetting(settings, "maxDeletes", target.maxDeletes, 0, kMaxPublishDeletes);
-        target.jobs = NumberSetting(settings, "jobs", target.jobs, 1, kMaxPublishJobs);
+        for (const NumberField& field : kNumberFields)
+            target.*field.member = NumberSetting(settings, field.key, target.*field.member, field.lowest, field.highest);
         targets.append(target);
     }
     settings.endArray();
@@ -68,11 +87,9 @@
     settings.beginWriteArray(GroupOf(siteFile), int(targets.size()));
     for (int i = 0; i < targets.size(); ++i) {
         settings.setArrayIndex(i);
-        // A copy is taken because Field needs a non-const target.
-        NamedPublishTarget target = targets[i];
-        for (int field = 0; field < int(std::size(kFields)); ++field) settings.setValue(kFields[field], *Field(target, field));
-        settings.setValue("maxDeletes", target.maxDeletes);
-        settings.setValue("jobs", target.jobs);
+        const NamedPublishTarget& target = targets[i];
+        for (const TextField& field : kTextFields) settings.setValue(field.key, target.*field.member);
+        for (const NumberField& field : kNumberFields) settings.setValue(field.key, target.*field.member);
     }
     settings.endArray();
 }
